jpegProperties takes the capture date and the camera's make and model from the EXIF block alone. Many editors and export tools drop EXIF but keep the same facts in an XMP packet, and such photos come out undated and without a camera. When a JPEG carries XMP, its original date (with fractional seconds), digitized date, make and model should fill in whatever EXIF leaves empty. The dates should be in the usual EXIF text form, as the local time written, without the zone. Values that EXIF does supply must stay as they are, because photos are dated by them.

The header walk recognises one kind of APP1 segment: one that starts with "Exif\0" and is longer than 6 bytes, and then only while h.exif.data is still null. Any other APP1 segment matches no branch here. An XMP packet in a JPEG also travels in an APP1 segment, so the walk passes over it and nothing downstream learns that it was there.

jpegProperties then calls readExif only if h.exif.data is set. For a file whose EXIF was stripped, that call does not happen, so p.exif, p.make and p.model stay empty at that point. The program derives its capture-date metadata from DateTimeOriginal and SubsecTimeOriginal, so such a photo most likely ends up with no capture date at all, although the file states one.

The natural place for the packet would be a field beside exif in JPEGHeader. That struct is declared in the shared codec header, and both ImageSource.cpp and JPEGStrips.cpp call jpegHeader with its three arguments. I want to keep this work inside the one source file, so the struct and the public signature stay as they are.

A second walk over the markers inside jpegProperties would also work, but it would repeat the length and bounds handling, and the two copies could drift apart. Instead I move the body of jpegHeader into a file-local readHeader with one more output, a Bytes for the packet. jpegHeader becomes a thin wrapper that discards the packet, and jpegProperties calls readHeader directly. The frame, JFIF, ICC and failure handling is the same code for both.

To recognise the packet, xmpPacket skips the segment's NUL-terminated identifier and requires an "<rdf:RDF" element in the text after it. Testing the content is enough, because without that element there are no properties to read. A segment with no NUL, or with no RDF after it, gives an empty Bytes, and the walk goes on to look at later APP1 segments. The first packet that does qualify is kept, just as the first EXIF block is.

XMP allows a simple property in two spellings: as an attribute, exif:DateTimeOriginal="...", or as an element, <exif:DateTimeOriginal>...</exif:DateTimeOriginal>. Writers use both, so xmpValue accepts both. It checks the character before the name and what follows it, so a closing tag or a longer name that merely begins the same way is skipped and the search continues. A full XML parser would be a new dependency for four flat values, which I don't think is justified.

Dates need converting, because the properties promise EXIF text. XMP writes 2019-05-04T12:34:56.78+02:00, while EXIF writes 2019:05:04 12:34:56 and keeps the fraction in SubsecTimeOriginal. The digits before the zone are already local time, which is also what an EXIF date holds, so I drop the zone and do no arithmetic. Shifting to UTC would make these photos disagree with their EXIF-dated neighbours.

XMP also permits shorter dates. Without seconds, 2019-05-04T12:34 becomes 2019:05:04 12:34:00, which is a fair reading. A date with no time of day, such as 2019-05-04, is ignored, because filling in midnight would invent a time the file does not give. A malformed seconds part such as :5 also rejects the date rather than being guessed at.

Precedence is simple: readXMP runs after readExif and only fills gaps. DateTimeOriginal and DateTimeDigitized are each looked up in p.exif first, SubsecTimeOriginal goes in through emplace, and make and model are set only when empty. A photo with complete EXIF therefore gets the same properties as before, even if an editor wrote a different date into its XMP.

I map xmp:CreateDate to DateTimeDigitized and not to DateTimeOriginal. The two can differ, for a scanned print for example, and treating the scan date as the capture date would be wrong. I also leave orientation to EXIF: ImageProperties uses 1 both for upright and for a file that says nothing, so a gap can't be told from a real value there.

Take a JPEG with no EXIF whose packet has exif:DateTimeOriginal="2019-05-04T12:34:56.78+02:00" and tiff:Make="Smith &amp;amp; Sons". With the present code p.exif has no DateTimeOriginal and p.make is empty. With the new code DateTimeOriginal is "2019:05:04 12:34:56", SubsecTimeOriginal is "78" and p.make is "Smith &amp; Sons". The capture-date text built from these should then probably read 2019-05-04T12:34:56.780.

Now give the same file an EXIF block whose DateTimeOriginal is "2018:01:02 03:04:05" but no make. The present code reports that date and an empty make. The new code still reports "2018:01:02 03:04:05", does not take "78" from the packet because the date was not taken from it either, and fills only the make.

The make example also shows why text values need unescaping: in XML an ampersand is always escaped. xmpText replaces the five predefined entities in a single pass from left to right, so a doubly escaped ampersand loses just one level. Dates contain no such characters and are used as written. Since the packet is a view into the input, readXMP has to copy whatever it keeps, and it does, because every stored value is a std::string.

Tests should pin both spellings of a property, the fraction and the dropped zone, the date without seconds and the date without a time. They should also cover EXIF winning over a conflicting packet while the packet still supplies a missing make, and an APP1 segment without RDF changing nothing. One more case worth having is a packet that follows such an unrelated APP1 segment, since the walk must keep looking after the first miss.

@@ -2,7 +2,8 @@
  * Reads JPEG data for image sources. jpegHeader walks the markers up to the first scan without
  * decoding, collecting frame size, precision, JFIF density, the first EXIF block, the Adobe flag
  * and an ICC profile that may be split over several segments. jpegProperties turns that header
- * into ImageProperties. jpegDecode parses the header again, checks the size and whether the scan
+ * into ImageProperties, filling what EXIF leaves out (dates, make, model) from an XMP packet when
+ * there is one. jpegDecode parses the header again, checks the size and whether the scan
  * data can hold the picture, then decodes through TurboJPEG into one pixel buffer for the returned
  * Image. Failure code 3 means corrupt data and 4 means data that ends too soon, matching
  * ImageSourceErrorCode.
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Images/Codecs.h"
 
@@ -37,6 +40,127 @@
 bool isSOF(uint8_t m)
 {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The XMP packet of an APP1 segment: what follows the segment's NUL-terminated identifier, when
+// that holds an RDF element. Empty for any other segment.
+Bytes xmpPacket(const uint8_t* seg, size_t segLen)
+{
+    const std::string_view text(reinterpret_cast<const char*>(seg), segLen);
+    const size_t nul = text.find('\0');
+    if (nul == std::string_view::npos || text.find("<rdf:RDF", nul + 1) == std::string_view::npos)
+        return {};
+    return {seg + nul + 1, segLen - nul - 1};
+}
+
+// The value of a simple XMP property, which may be written as an attribute (name="value") or as
+// an element (<name>value</name>), without blanks around it. Empty when the packet has none.
+std::string_view xmpValue(std::string_view xmp, std::string_view name)
+{
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t at = xmp.find(name); at != npos; at = xmp.find(name, at + name.size())) {
+        size_t from = at + name.size();
+        char end = '\0'; // the character that closes the value; `from` is the one that opens it
+        if (at > 0 && xmp[at - 1] == '<') {
+            if (from < xmp.size() && xmp[from] == '>')
+                end = '<';
+        } else if (at > 0 && kBlanks.find(xmp[at - 1]) != npos) {
+            from = xmp.find_first_not_of(kBlanks, from);
+            if (from != npos && xmp[from] == '=') {
+                from = xmp.find_first_not_of(kBlanks, from + 1);
+                if (from != npos && (xmp[from] == '"' || xmp[from] == '\''))
+                    end = xmp[from];
+            }
+        }
+        if (end == '\0') // a closing tag or a longer name
+            continue;
+        const size_t to = xmp.find(end, from + 1);
+        if (to == npos)
+            return {};
+        const std::string_view value = xmp.substr(from + 1, to - from - 1);
+        const size_t first = value.find_first_not_of(kBlanks);
+        if (first == npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    }
+    return {};
+}
+
+// An XMP value as plain text: XML's five predefined entities are replaced, each once.
+std::string xmpText(std::string_view raw)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    while (!raw.empty()) {
+        char c = raw.front();
+        size_t used = 1;
+        for (const auto& [entity, plain] : kEntities) {
+            if (raw.starts_with(entity)) {
+                c = plain;
+                used = entity.size();
+            }
+        }
+        text += c;
+        raw.remove_prefix(used);
+    }
+    return text;
+}
+
+// Turns an XMP date into EXIF's form: "2019-05-04T12:34:56.78+02:00" gives "2019:05:04 12:34:56"
+// and the fraction "78". The zone is dropped, since EXIF dates are local time too; missing seconds
+// count as 00. False for anything else, a date without a time of day included.
+bool exifDateFromXMP(std::string_view xmp, std::string& date, std::string& fraction)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Whether `text` begins as `form` says, where 'd' stands for any digit.
+    const auto fits = [&](std::string_view text, std::string_view form) {
+        return text.size() >= form.size()
+            && std::equal(form.begin(), form.end(), text.begin(),
+                          [&](char f, char c) { return f == 'd' ? isDigit(c) : f == c; });
+    };
+    if (!fits(xmp, "dddd-dd-ddTdd:dd"))
+        return false;
+    date = xmp.substr(0, 16);
+    date[4] = date[7] = ':';
+    date[10] = ' ';
+    fraction.clear();
+    xmp.remove_prefix(16);
+    if (xmp.empty() || xmp.front() != ':') {
+        date += ":00";
+        return true;
+    }
+    if (!fits(xmp, ":dd"))
+        return false;
+    date += xmp.substr(0, 3);
+    xmp.remove_prefix(3);
+    if (!xmp.empty() && xmp.front() == '.')
+        for (size_t i = 1; i < xmp.size() && isDigit(xmp[i]); ++i)
+            fraction += xmp[i];
+    return true;
+}
+
+// Fills the dates, make and model that `p` still lacks; what EXIF gave is never replaced.
+void readXMP(Bytes packet, ImageProperties& p)
+{
+    const std::string_view xmp(reinterpret_cast<const char*>(packet.data), packet.size);
+    std::string date, fraction;
+    if (!p.exif.count(kCGImagePropertyExifDateTimeOriginal)
+        && exifDateFromXMP(xmpValue(xmp, "exif:DateTimeOriginal"), date, fraction)) {
+        p.exif[kCGImagePropertyExifDateTimeOriginal] = date;
+        if (!fraction.empty())
+            p.exif.emplace(kCGImagePropertyExifSubsecTimeOriginal, fraction);
+    }
+    // XMP's CreateDate is EXIF's DateTimeDigitized, not the moment of capture.
+    if (!p.exif.count(kCGImagePropertyExifDateTimeDigitized)
+        && exifDateFromXMP(xmpValue(xmp, "xmp:CreateDate"), date, fraction))
+        p.exif[kCGImagePropertyExifDateTimeDigitized] = date;
+    if (p.make.empty())
+        p.make = xmpText(xmpValue(xmp, "tiff:Make"));
+    if (p.model.empty())
+        p.model = xmpText(xmpValue(xmp, "tiff:Model"));
 }
 
 } // namespace
@@ -53,7 +177,10 @@
     return lower.find("premature end") == std::string::npos;
 }
 
-bool jpegHeader(Bytes in, JPEGHeader& h, Failure& failure)
+namespace {
+
+// The walk behind jpegHeader; it also finds the first XMP packet (`xmp` stays empty without one).
+bool readHeader(Bytes in, JPEGHeader& h, Bytes& xmp, Failure& failure)
 {
     const uint8_t* d = in.data;
     const size_t n = in.size;
@@ -120,6 +247,8 @@
             h.densityY = (seg[10] << 8) | seg[11];
         } else if (marker == 0xE1 && segLen > 6 && std::memcmp(seg, "Exif\0", 5) == 0 && !h.exif.data) {
             h.exif = {seg + 6, segLen - 6};
+        } else if (marker == 0xE1 && !xmp.data) {
+            xmp = xmpPacket(seg, segLen);
         } else if (marker == 0xE2 && segLen > 14 && std::memcmp(seg, "ICC_PROFILE\0", 12) == 0) {
             iccCount = seg[13];
             iccChunks[seg[12]].assign(seg + 14, seg + segLen);
@@ -154,6 +283,14 @@
     return true;
 }
 
+} // namespace
+
+bool jpegHeader(Bytes in, JPEGHeader& h, Failure& failure)
+{
+    Bytes xmp; // of use to jpegProperties only
+    return readHeader(in, h, xmp, failure);
+}
+
 bool jpegDataHoldsPicture(Bytes in, const JPEGHeader& h, Failure& failure)
 {
     // Counts 8x8 blocks, rounding each side up: 100x50 gives 13 x 7 = 91 blocks.
@@ -169,7 +306,8 @@
 std::optional<ImageProperties> jpegProperties(Bytes in, Failure& failure)
 {
     JPEGHeader h;
-    if (!jpegHeader(in, h, failure))
+    Bytes xmp;
+    if (!readHeader(in, h, xmp, failure))
         return std::nullopt;
     ImageProperties p;
     p.pixelWidth = h.width;
@@ -188,6 +326,9 @@
     }
     if (h.exif.data)
         readExif(h.exif, p);
+    // After EXIF, so that XMP only fills the gaps.
+    if (xmp.data)
+        readXMP(xmp, p);
     if (!h.icc.empty())
         if (auto cs = graphics::ColorSpace::createWithICCData(h.icc))
             p.profileName = cs->description();
